A horizontal legend is laid out as one row, however many named data sets the chart has. When the names need more room than there is to the right of the legend's x position, the row runs past the right side of the image and the last entries are cut off, so the reader cannot tell which colour belongs to which series.

Entries that do not fit should continue on further rows, and the taller box should not drop off the bottom of the image while there is room above. Legends that already fit, and vertical legends, must look as they do now.

In the horizontal case, paintLegend adds every entry's width and an entryGap to contentW and sets contentH to a single rowHeight. Nothing compares the sum with the size of the image. The box is then built from legend.x() and the full contentW, and the drawing loop moves x to the right by the same widths. The painter clips at the image's border, so whatever lies beyond it is lost without any sign.

Take a canvas 200 pixels wide, a legend at x = 10 with a margin of 5, and three entries of width 80. Today contentW is 80 + 12 + 80 + 12 + 80 = 264, so the box is 274 wide and spans 10 to 284. The third entry starts at 10 + 5 + 184 = 199, which leaves one pixel column of it on the canvas. The reader sees two names for three lines.

I want the break decided where the entries are measured, because the box size depends on it. If the drawing loop made its own decision, the two loops would have to repeat the same condition and could drift apart. So the measuring loop records each entry's offset inside the margins, and the drawing loop only reads those offsets. The vertical legend goes through the same offsets, with x at 0 and one more rowHeight per entry, so the drawing loop no longer has to ask which kind of legend it paints.

The limit for a row is the device width minus legend.x() and both margins, which is 180 in the example. The second entry starts at 92 and ends at 172, so it stays on the first row. The third would end at 264, so it starts a second row at offset 0. contentW becomes the widest row, 172, and the box is 182 wide and ends at 192, inside the canvas. An entry that ends exactly at the limit still fits, because the comparison is <=. Shrinking the font or shortening names with an ellipsis would also save room, but the first ignores the size the page chose and the second can make similar names look the same.

Wrapping makes the box taller, and that matters for a legend placed near the bottom, which is a natural spot for a horizontal one. With a rowHeight of 14 the example's box grows from 24 to 38 pixels. At y = 120 on a canvas 150 pixels high it would end at 158, so the second row would be partly cut and little would be gained. I therefore move a wrapped box up just far enough to end at the bottom, here to y = 112, and not above 0. Only a legend that has wrapped moves; one that stays on a single row keeps the y the page gave it, even if that y is partly off the image.

Some cases stay limited by the space there is. An entry wider than the limit gets a row of its own and is still clipped on the right, since there is no better place for it. The first entry never causes a break, so no empty row can appear at the top. If the rows need more height than the whole canvas has, the box starts at 0 and the last rows are clipped. A box that has moved up may cover part of the plot or the axis labels, which I accept in exchange for readable names.

Legends that fit must not change. For two entries of width 80 the old sum gives 172, and the new row ends at 92 + 80 = 172 with a contentH of one rowHeight, so the box and the entry positions are identical. For a vertical legend the width is still the widest entry and the height is still the number of entries times rowHeight.

Tests should compare rendered images. A horizontal legend with several long names in distinct colours should show every key colour inside the canvas, with the later ones on a lower row. The same legend near the bottom should also show them all. Text widths depend on the installed font, so such a test should look for the key colours and their relative order rather than for fixed pixel positions.

@@ -411,6 +411,8 @@
     }
 }
 
+// Paints the legend's box and its entries: one per row when vertical, otherwise side by side in as
+// many rows as the canvas width asks for.
 void paintLegend(QPainter& painter, const XYChart& chart) {
     // Precondition: the chart has a legend. renderPlot checks this before calling.
     const Legend& legend = *chart.legend();
@@ -447,23 +449,42 @@
     const double keyGap = 4;
     const double entryGap = 12;
     const double margin = legend.margin();
+    // The widest row that keeps the box, margins included, within the canvas's right side.
+    const double maxRowWidth = painter.device()->width() - legend.x() - 2 * margin;
     std::vector<double> widths;
+    std::vector<QPointF> offsets;  // top left corner of each entry, inside the margins
     double contentW = 0;
-    double contentH = 0;
+    double rowRight = 0;
+    double rowTop = 0;
+    bool wrapped = false;
     for (const Entry& e : entries) {
         const double w = keyWidth + keyGap + std::ceil(metrics.horizontalAdvance(e.name));
         widths.push_back(w);
-        if (legend.vertical()) {
-            contentW = std::max(contentW, w);
-            contentH += rowHeight;
-        } else {
+        double left = 0;
+        if (!offsets.empty()) {
             // The gap is added only between entries: widths 40 and 50 give 40 + 12 + 50 = 102.
-            contentW += w + (contentW > 0 ? entryGap : 0);
-            contentH = rowHeight;
-        }
-    }
-    const QRectF box(legend.x(), legend.y(), std::ceil(contentW + 2 * margin),
-                     std::ceil(contentH + 2 * margin));
+            const double next = rowRight + entryGap;
+            if (legend.vertical()) {
+                rowTop += rowHeight;
+            } else if (next + w <= maxRowWidth) {
+                left = next;
+            } else {
+                rowTop += rowHeight;
+                wrapped = true;
+            }
+        }
+        offsets.push_back(QPointF(left, rowTop));
+        rowRight = left + w;
+        contentW = std::max(contentW, rowRight);
+    }
+    const double boxHeight = std::ceil(rowTop + rowHeight + 2 * margin);
+    double boxTop = legend.y();
+    if (wrapped) {
+        // The extra rows must not fall off the bottom of the canvas, so the box moves up as far as
+        // needed, but not above the canvas top.
+        boxTop = std::min(boxTop, std::max(0.0, painter.device()->height() - boxHeight));
+    }
+    const QRectF box(legend.x(), boxTop, std::ceil(contentW + 2 * margin), boxHeight);
     paintFill(painter, box, Fill(legend.background()));
     // Without an explicit edge, the edge takes the background colour so it blends in.
     paintEdge(painter, box, legend.edge() == kDefault ? legend.background() : legend.edge(),
@@ -471,10 +492,10 @@
     painter.save();
     painter.setFont(font);
     const QColor textColor = toQColor(legend.fontColor(), kTextColor);
-    double x = box.left() + margin;
-    double y = box.top() + margin;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
+        const double x = box.left() + margin + offsets[i].x();
+        const double y = box.top() + margin + offsets[i].y();
         const double midY = y + rowHeight / 2;
         // Antialiasing is off so the key bars and squares land on whole pixels with sharp sides.
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -490,11 +511,6 @@
         painter.setPen(textColor);
         painter.drawText(QRectF(x + keyWidth + keyGap, y, widths[i], rowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, e.name);
-        if (legend.vertical()) {
-            y += rowHeight;
-        } else {
-            x += widths[i] + entryGap;
-        }
     }
     painter.restore();
 }
